Hover should always settle on the control that is painted on top. Today a pointer move is resolved inside the hovered control first, so where two controls overlap, the pointer can stay with the lower one, although a press at the same point goes to the upper one. Hover also sticks to a control at points where its container has already cut it off. Wheel and right-button events follow hover, so they reach the wrong control too. Moves and presses should agree on the control at a point, and moves that stay over one control should remain cheap.

The window has two ways to find the control at a point. `hitTest` walks the tree from `root`, and `hitTestFrom` first tries the subtree of a given control, returning whatever it finds there. In `route`, the `hit` lambda picks between them: a move uses `hitTestFrom` with `router_.hovered()`, and any other event kind uses `hitTest`. The two functions can disagree, and that disagreement is the problem.

`HitNode` states its rule in its comment: a later sibling or a deeper descendant that also qualifies overwrites `found`, so the control painted on top wins. That rule only holds when the search covers all candidates. The shortcut in `hitTestFrom` calls `HitNode` on `from->node` alone, so siblings painted after `from`, or after one of its ancestors, are never considered. As soon as anything in the subtree qualifies, the shortcut returns it.

Take a container at (0, 0) of 100 by 100 with two mouse-aware, enabled children: A at (0, 0), 60 wide and 40 high, and then B at (40, 0) with the same size. The pointer rests on A at (30, 20) and moves to (50, 20). A still contains that point because 50 is less than 60, so the present shortcut returns A. A press at (50, 20) searches from `root`, visits A and then B, and returns B. If the pointer arrives from B's side instead, the move also yields B, so hover depends on the direction of travel.

The effect goes beyond a wrong highlight. The router sends a right press to the hovered control, which then captures the pointer, and it sends wheel events to the hovered control as well. In the example, a right click at (50, 20) therefore lands on A while a left click lands on B. `reevaluateHover` is affected in the same way, because it issues a `Move` at the last point. A control that has just appeared on top of the hovered one does not take the hover from it.

The second gap concerns clipping. `HitNode` cuts off a subtree when its control does not contain the point, but the shortcut only asks whether `from` has a node, is enabled and contains the point, and whether `from->shown()` holds. Suppose a panel covers y from 0 to 100 and holds a row at y = 80 that is 40 high. With the row hovered, a move to y = 110 still finds the row, because 110 is below 120, even though the panel ends at 100. The full search rejects the panel and finds whatever lies below it. The shortcut ignores the parent's `first`..`last` range in the same way.

The simplest cure would be to drop the shortcut and search from `root` on every move. That is correct, but it throws away the saving the function exists for, since the pointer mostly stays over one control and moves are the most frequent event. I prefer to keep starting at the hovered control and to prove the answer on the way up. The declaration of `hitTestFrom` already promises the same control as `hitTest`, so this makes the promise true.

The proof is short. If the subtree of `from` yields a hit, only two things can make the full search answer differently. Either something painted later also takes the point, or an ancestor keeps the search from reaching `from`. So I climb from `from->node` to `root`, and at each level I check that the parent is visible and contains the point. I then search only the siblings painted after the node I came from. A hit among them replaces the result, and the climb continues from the parent. Earlier siblings need no look, because they would lose anyway.

Some situations cannot be settled by climbing: `from` is null or has no node, its subtree yields nothing, an ancestor does not reach the point, or the node lies outside its parent's range. The parent links might also end before `root`. In each of these cases the function falls back to `hitTest`. The fallback costs a full search, but it never gives a different answer, so an unusual tree can only make the lookup slower.

Searching siblings from the top suggests turning `HitNode` around as well. At present it visits the children in the range in painting order and lets later hits overwrite earlier ones, so it always visits every child that contains the point. If it walks the range backwards, the first hit is the topmost one and the search can stop. The control itself is considered only when no child takes the point, which matches the present order, where the parent is recorded first and overwritten by its descendants. `hitTest` therefore returns the same control as before.

With that order `HitNode` can return the control directly instead of filling a reference parameter. The `const_cast` goes too, because `get()` on the node's `unique_ptr` already gives a non-const `Layer*`. The clamped range is now needed in two places, so it becomes one helper that returns a half-open pair of indices. A negative `first` still counts as 0, a `last` beyond the children still ends at the last child, and a negative `last` or a `first` beyond `last` gives an empty range.

The explicit tests of `from->enabled` and `from->shown()` become unnecessary in `hitTestFrom`. A disabled control is never returned by `HitNode`, while its children can still be found, exactly as in the full search. Visibility is checked for the starting node by `HitNode` and for each ancestor during the climb. Dropping these tests removes a second, slightly different statement of the same rules.

Once both functions agree, the distinction in `route` has no purpose. The lambda can call `hitTestFrom` with `router_.hovered()` for all event kinds, and the `move` flag disappears. A press usually follows a move over the same control, so it gains the shorter search as well. The lambda still reads `router_.hovered()` at the time of each call, which matters because a host handler may destroy the hovered control between steps.

Under the new lines the first example works out as follows. The subtree of A yields A, the container reaches (50, 20), and the sibling walk starts at B, which contains the point and replaces A. At (30, 20) B does not contain the point, the walk arrives at A, and A stays. In the row example the panel does not reach y = 110, so `hitTest` decides. Where nothing overlaps or clips, the result is what it is today, at the price of one rectangle check per ancestor and per later sibling.

A test should pin down the equality itself: for overlapping siblings, a row cut off by its panel, and a child outside the range, `hitTestFrom` gives the same control as `hitTest` whichever control it starts from. A second test should route a move from (30, 20) to (50, 20) and expect `router().hovered()` to be B, then send a right press and expect B to be captured. A third could show a control on top of the hovered one and expect `reevaluateHover` to move the hover. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // layout of a container, visibility, tooltips and the window's placement
 // for drag handles.
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/edit.h"
 #include "controls/rawwin.h"
@@ -12,23 +13,64 @@
 
 namespace {
 
-// Depth-first search that records rather than returns: a later sibling or deeper descendant that
-// also qualifies overwrites `found`, so the control painted on top wins. A control that does not
-// contain the point cuts off its subtree, while one that is disabled or not mouse-aware still lets
-// its children be found. Children use the same clamped first..last range as painting.
-void HitNode(const TreeNode& node, int px, int py, Layer*& found) {
+// Indices of the children that take part in painting and pointer routing: begin is included, end
+// is not.
+struct ChildRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The node's first..last range, clamped to the children it has; empty when nothing is left.
+ChildRange ActiveChildren(const TreeNode& node) {
+    const long long count = static_cast<long long>(node.children.size());
+    const long long first = std::max(0, node.first);
+    const long long last = std::min<long long>(node.last, count - 1);
+    if (first > last) {
+        return {};
+    }
+    return {static_cast<size_t>(first), static_cast<size_t>(last + 1)};
+}
+
+// A control that is hidden or does not contain the point cuts off its whole subtree.
+bool ReachesPoint(const TreeNode& node, int px, int py) {
     const Layer* c = node.control.get();
-    if (!c || !c->visible || !c->contains(px, py)) {
-        return;
-    }
-    if (c->mouseAware && c->enabled) {
-        found = const_cast<Layer*>(c);
-    }
-    const long long count = static_cast<long long>(node.children.size());
-    const long long last = std::min<long long>(node.last, count - 1);
-    for (long long i = std::max(0, node.first); i <= last; ++i) {
-        HitNode(*node.children[static_cast<size_t>(i)], px, py, found);
-    }
+    return c && c->visible && c->contains(px, py);
+}
+
+// The control painted on top at the point, or null. Children are painted over their parent and
+// later siblings over earlier ones, so the search runs against the painting order and the first hit
+// wins. A control that is disabled or not mouse-aware still lets its children be found.
+Layer* HitNode(const TreeNode& node, int px, int py) {
+    if (!ReachesPoint(node, px, py)) {
+        return nullptr;
+    }
+    const ChildRange range = ActiveChildren(node);
+    for (size_t i = range.end; i > range.begin; --i) {
+        if (Layer* hit = HitNode(*node.children[i - 1], px, py)) {
+            return hit;
+        }
+    }
+    Layer* c = node.control.get();
+    return c->mouseAware && c->enabled ? c : nullptr;
+}
+
+// Searches the siblings painted after `child`; a hit among them replaces `found`, which is the hit
+// inside `child`. False when no sibling takes the point and `child` is outside its parent's range,
+// so that `found` does not count.
+bool HitSiblingsAbove(const TreeNode& parent, const TreeNode& child, int px, int py,
+                      Layer*& found) {
+    const ChildRange range = ActiveChildren(parent);
+    for (size_t i = range.end; i > range.begin; --i) {
+        const TreeNode& sibling = *parent.children[i - 1];
+        if (&sibling == &child) {
+            return true;
+        }
+        if (Layer* hit = HitNode(sibling, px, py)) {
+            found = hit;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Native children follow the shown state of their control (a hidden
@@ -50,24 +92,27 @@
 }  // namespace
 
 Layer* Window::hitTest(int px, int py) const {
-    Layer* found = nullptr;
-    if (root) {
-        HitNode(*root, px, py, found);
+    return root ? HitNode(*root, px, py) : nullptr;
+}
+
+Layer* Window::hitTestFrom(const Layer* from, int px, int py) const {
+    const TreeNode* node = from ? from->node : nullptr;
+    Layer* found = node ? HitNode(*node, px, py) : nullptr;
+    if (!found) {
+        return hitTest(px, py);
+    }
+    // The hit stands only if every ancestor lets the point through and nothing painted later
+    // covers it. Climbing to the root checks both without visiting earlier siblings; whatever the
+    // climb cannot settle is left to the full search, so the answer is always that of hitTest().
+    while (node != root.get()) {
+        const TreeNode* parentNode = node->parent;
+        if (!parentNode || !ReachesPoint(*parentNode, px, py) ||
+            !HitSiblingsAbove(*parentNode, *node, px, py, found)) {
+            return hitTest(px, py);
+        }
+        node = parentNode;
     }
     return found;
-}
-
-Layer* Window::hitTestFrom(const Layer* from, int px, int py) const {
-    // The fast path needs `from` to have a tree node; a miss inside its subtree falls back to the
-    // full search from the root.
-    if (from && from->node && from->enabled && from->shown() && from->contains(px, py)) {
-        Layer* found = nullptr;
-        HitNode(*from->node, px, py, found);
-        if (found) {
-            return found;
-        }
-    }
-    return hitTest(px, py);
 }
 
 void Window::route(const InputEvent& in) {
@@ -85,12 +130,9 @@
             return;  // sideways, or part of a notch that waits for the rest
         }
     }
-    const bool move = e.kind == InputKind::Move;
-    // Only moves start the search from the hovered control; presses and releases always search
-    // from the root.
-    auto hit = [this, move](int x, int y) {
-        return move ? hitTestFrom(router_.hovered(), x, y) : hitTest(x, y);
-    };
+    // Starting at the hovered control only saves work, it never changes the answer: a move and the
+    // press that follows it at the same point agree on the control.
+    auto hit = [this](int x, int y) { return hitTestFrom(router_.hovered(), x, y); };
     router_.route(e, hit);
     const bool release = e.kind == InputKind::Release || e.kind == InputKind::RightRelease;
     // E.g. a release at x = -5 with nothing captured gets a synthetic Leave at that point, so the
@@ -102,6 +144,7 @@
 
 void Window::reevaluateHover() {
     int x = 0, y = 0;
+    // The hovered control loses the hover to one that now lies on top of it, too.
     if (router_.lastPoint(x, y)) {
         route(InputEvent{InputKind::Move, x, y});
     }
